The HIKAE write functions return text for some records that the matching read functions cannot take back. This happens when a table has more rows than a reader accepts, when the tie selection count disagrees with its list, when a tie, wale or short pile section name contains a line break, and when a short pile section name begins with "$". The writing program still ends with success, and the next program gets shifted values. Such a record should end the writing run with an error box that says what is wrong. The text written for other records and the reading side must stay as they are.

The write functions at the end of this file hand a record straight to its layout and return whatever comes out. `write_ecj_header` goes through `write_with`, and the titled blocks go through `titled`, which writes the title, runs the layout and takes the bytes. None of them looks at the record first. A record that cannot survive the trip through the file is therefore returned as ordinary text, and the calling engine appends it to its result.

This matters because the format is positional. A reader finds a value by its line and its place on that line, so one line too many or too few shifts what comes after it. The fault then shows up in another program, if it shows up at all, far from the code that filled the record. The writing program is the one that knows which table or name is wrong, so it is the right place to stop.

There is already a precedent for single numbers. `LayoutWriter` passes each double through `refuse_unwritable_result`, which ends the run on nan, inf or a value larger than a field holds, because a reader takes no more. Row counts and names have no such check. I want the same policy for them, with the same ending: a box and a non-zero exit code.

The clearest case is the tie selection. Its count is a field of its own because -1 means all, and the layout sizes the list from that count only for a reader. For a writer, the loop runs over the vector. Suppose `tie_selection_count` is 3 and `tie_selection` holds 4 and 7, with a service life of 50 and a corrosion rate of 0.02. Today the file gets the count 3, the lines 4 and 7, and then the line "50.000000 0.020000".

A reader of that text makes three rows and takes the third from the service life line. The integer rule reads the leading digits, so the third selected tie becomes 50, and the next line is then read as the service life. Nothing complains, since each token is a valid number. With the new check, the same record ends the run with "the tie selection count is 3, but the list has 2 entries." after the common prefix. A count of -1 with an empty list and a count of 2 with two entries are both written as before.

The second case is the length of a table. `kMaxRows` is 10000 in `layout_io.h`, and `room` on the reading side cuts a larger count to it and sets `over_room()`. Today a `LayerBlock` with 10001 layers is written in full, and only the next program can find out. With the new lines, `write_layer_block` stops with "the layer table has 10001 rows, more than the 10000 a reader takes." A table of exactly 10000 rows must still pass, because the reader takes it whole, so `check_rows` returns when the size is less than or equal to `kMaxRows`.

The third case is the names. They are CP932 bytes that go into the file as they stand, and a carriage return or line feed inside one damages its line. A wale name made of "H-300", a line feed and "SS400" becomes two lines; the reader keeps "H-300", and "SS400" is left where the next block is expected. `check_name` looks for either character. Both are single bytes that never occur as the second byte of a double-byte character, so searching the raw bytes is safe.

The short pile section needs one more rule. Its name opens the line, and a line that opens with "$" is passed over as a comment, so a section name starting with that character would vanish together with the two numbers behind it. `check_short_pile_section` refuses it. The empty name stays legal, because it is the normal state without a short pile and its line then begins with a blank. I do not apply the "$" rule to the tie name, which stands after numbers, or to the wale name, whose line is taken whole.

I put the checks in the write functions and not in the layouts. A layout is shared by both directions, and a record passed to a read function need not be fresh, so whatever its vectors or names held before must not stop a read. Checks inside the layouts would each need a test of `IO::kWriting` and would break up the list of fields. In the write functions they run before the first byte is produced, and the read functions do not call them at all. The cost is that a new table added to a layout needs its own call in the matching write function.

Changing `LayoutWriter::room` to refuse large counts looks tempting, but that class probably serves other hand-over formats as well, and it knows neither the table nor the meaning of the count. It also could not see the tie selection mismatch, since it gets only the count. Writing `tie_selection.size()` in place of the field would hide the mismatch and lose the -1. Cutting a long table to the limit would give a readable file with missing data, which is worse than stopping.

The checks share `refuse_record`, which calls `stop_with_error`. That shows the box and ends the program with exit code 1 through `EngineStop`, and `run_engine` then removes the result files noted for the run. The engines build their text with calls such as `run.sik += ho::write_layer_block(...)`, so the exception leaves before anything of the refused block is appended. The message names the table or field but does not quote the name itself: the name is CP932, while the box probably expects UTF-8, which still has to be checked. The messages are plain ASCII for the same reason.

A few details of the comparisons deserve care. `check_tie_selection` calls `check_rows` first, so the conversion of the list size to `int` happens only when the size is at most `kMaxRows`. Any negative count is treated as zero rows, which is how the layout sizes the list, so I do not introduce a new rule for values below -1. For the slab force block, both tables are checked, because each has its own count in the file.

Two comments have to follow. The one at the top of the file says that the write functions run a layout and return the bytes, which is no longer the whole story for records with tables or names. The one beside the tie selection explains the -1 for the reading side, and it should also say why a writer may rely on the count and the list agreeing. The signatures stay the same, so the existing calls compile as they are.

Tests should pin down the boundary and the mismatch. A layer block with `kMaxRows` layers is written, and one with one more layer throws `EngineStop`. An ECJ header with count 3 and two entries throws, as does -1 with a non-empty list, while -1 with an empty list still round-trips. A line feed in each of the three names throws, and so does a section name that starts with "$", while an empty section name is written as today. A read into a record whose old tie selection disagrees with its count must still succeed.

@@ -2,9 +2,11 @@
  * Lays out the HIKAE.SIK and HIKAE.ECJ headers and the blocks for ties, wales, soil layers, slab
  * and tie length, one call per file line. Each layout is a template over IO, so one list of fields
  * both writes a record and reads it back, and the order of the calls is the file format itself.
- * The write functions run a layout on a fresh LayoutWriter and return the bytes. The read
- * functions run it on the caller's LayoutReader, which keeps its place in the file, so blocks must
- * be read in the order they were written.
+ * The write functions run a layout on a fresh LayoutWriter and return the bytes. Those for records
+ * with tables or names first check the record and end the program with an error box if a table is
+ * longer than a reader takes, if the tie selection count disagrees with its list, or if a name
+ * would break its line. The read functions run a layout on the caller's LayoutReader, which keeps
+ * its place in the file, so blocks must be read in the order they were written.
  */
 #include "engines/kit/handover/hikae_files.h"
 
@@ -93,7 +95,8 @@
   io.line(h.tie_selection_count);
   // The count here is a field of its own, since -1 carries a meaning that a vector size cannot. It
   // is turned into 0 before room() sees it, because room() reports a negative count as an overrun;
-  // -1 therefore gives no rows and leaves over_room() as it was.
+  // -1 therefore gives no rows and leaves over_room() as it was. A writer loops over the vector
+  // whatever the count says; check_tie_selection has made sure by then that the two agree.
   io.resize(h.tie_selection, io.room(h.tie_selection_count < 0 ? 0 : h.tie_selection_count, kMaxRows));
   for (int& value : h.tie_selection) io.line(value);
   io.line(h.tie_service_life, h.tie_corrosion_rate);
@@ -284,6 +287,52 @@
   io.line(b.anchorage_passive_start_depth);
 }
 
+// Ends the program with its box over a record that a reader could not take back from the file. It
+// is to tables and names what refuse_unwritable_result is to a single number.
+[[noreturn]] void refuse_record(const std::string& reason) {
+  stop_with_error("(ERROR)-Hand-over data not written: " + reason);
+}
+
+// The checks below belong to the write functions and not to the layouts: a layout also runs for a
+// reader, and what a record held before it is read must not stop the reading.
+
+// A reader cuts a table to kMaxRows rows and would take the rest for the lines that follow the
+// table. A table of exactly kMaxRows rows is still read whole.
+template <class Row>
+void check_rows(const std::vector<Row>& rows, const std::string& table) {
+  if (rows.size() <= static_cast<std::size_t>(kMaxRows)) return;
+  refuse_record(table + " has " + std::to_string(rows.size()) + " rows, more than the " + std::to_string(kMaxRows) +
+                " a reader takes.");
+}
+
+// The file holds tie_selection_count as it stands, followed by the entries of tie_selection. A
+// reader goes by the count, so with 3 and two entries it would take the line of the service life
+// for the third entry. A negative count stands for no entries, as in the layout.
+void check_tie_selection(const EcjHeader& h) {
+  check_rows(h.tie_selection, "the tie selection");
+  const int entries = static_cast<int>(h.tie_selection.size());
+  const int expected = h.tie_selection_count < 0 ? 0 : h.tie_selection_count;
+  if (entries == expected) return;
+  refuse_record("the tie selection count is " + std::to_string(h.tie_selection_count) + ", but the list has " +
+                std::to_string(entries) + " entries.");
+}
+
+// A line break inside a name would end its line early and put a reader out of step. Neither byte
+// occurs as the second byte of a CP932 character, so the raw bytes can be searched. The message
+// leaves the name out, as it is CP932 and the message is not.
+void check_name(const std::string& name, const std::string& field) {
+  if (name.find_first_of("\r\n") == std::string::npos) return;
+  refuse_record(field + " contains a line break.");
+}
+
+// This name opens its line, and a reader passes over a line that opens with "$" as a comment, the
+// two numbers behind the name included. An empty name is fine: its line begins with a blank.
+void check_short_pile_section(const std::string& name) {
+  check_name(name, "the short pile section name");
+  if (name.empty() || name[0] != '$') return;
+  refuse_record("the short pile section name begins with \"$\", which marks a comment line.");
+}
+
 // write_with preceded by a title line, for the blocks that carry one.
 template <class Record, class Layout>
 std::string titled(const char* title, const Record& record, Layout layout) {
@@ -304,15 +353,22 @@
   return write_with(h, [](auto& io, SikHeader& r) { sik_header_layout(io, r); });
 }
 std::string write_ecj_header(const EcjHeader& h) {
+  check_rows(h.chosen_piles, "the list of chosen piles");
+  check_rows(h.chosen_added_piles, "the list of chosen added piles");
+  check_rows(h.pipes, "the pipe table");
+  check_rows(h.h_sections, "the H-section table");
+  check_tie_selection(h);
   return write_with(h, [](auto& io, EcjHeader& r) { ecj_header_layout(io, r); });
 }
 std::string write_tie_rod_block(const TieRodBlock& b, const char* title) {
   return titled(title, b, [](auto& io, TieRodBlock& r) { tie_rod_layout(io, r); });
 }
 std::string write_other_tie_block(const OtherTieBlock& b, const char* title) {
+  check_name(b.name, "the tie name");
   return titled(title, b, [](auto& io, OtherTieBlock& r) { other_tie_layout(io, r); });
 }
 std::string write_wale_block(const WaleBlock& b, const char* title) {
+  check_name(b.name, "the wale name");
   return titled(title, b, [](auto& io, WaleBlock& r) { wale_layout(io, r); });
 }
 std::string write_decided_tie_length(const DecidedTieLength& b, const char* title) {
@@ -320,18 +376,25 @@
 }
 
 std::string write_layer_block(const LayerBlock& b, const char* title) {
+  check_rows(b.layers, "the layer table");
   return titled(title, b, [](auto& io, LayerBlock& r) { layer_block_layout(io, r); });
 }
 std::string write_seismic_block(const SeismicBlock& b, const char* title) {
+  check_rows(b.layers, "the seismic layer table");
   return titled(title, b, [](auto& io, SeismicBlock& r) { seismic_block_layout(io, r); });
 }
 std::string write_slab_force_block(const SlabForceBlock& b, const char* title) {
+  // Two tables with a count each, so each is checked by itself.
+  check_rows(b.layers, "the slab force layer table");
+  check_rows(b.parts, "the slab force part table");
   return titled(title, b, [](auto& io, SlabForceBlock& r) { slab_force_layout(io, r); });
 }
 std::string write_slab_safety_block(const SlabSafetyBlock& b, const char* title) {
+  check_short_pile_section(b.short_pile_section);
   return titled(title, b, [](auto& io, SlabSafetyBlock& r) { slab_safety_layout(io, r); });
 }
 std::string write_distance_block(const DistanceBlock& b, const char* title) {
+  check_rows(b.segments, "the distance segment table");
   return titled(title, b, [](auto& io, DistanceBlock& r) { distance_layout(io, r); });
 }
 // The readers take no title and compare none: a block read with the wrong function is simply taken
